media_vorbis_tool can turn an Ogg Vorbis file into raw PCM, but it cannot say what the file is. The raw output has no header, so a media test cannot check the sample rate or channel count that the file carries. Please add a command, `media_vorbis_tool info <in.ogg>`, that prints to stdout the serial number, rate, channels and frame count of each logical stream in file order, then the total frame count. If the file cannot be described, stdout should stay empty and the exit status should be nonzero. The usage text and the opening comment should cover the command.

The program has two commands, and the one that reads Ogg Vorbis is `decode`, which writes 16-bit PCM to a file. That output is raw samples, so everything the Vorbis headers say about them is lost on the way out. libvorbisfile knows the rate, the channel count, the serial number and the length as soon as the file is open, but nothing in the tool passes them on. A test that wants to check them has to assume them.

That matters because the byte count alone is ambiguous. One second of mono at 44100 Hz decodes to 44100 × 2 = 88200 bytes. One second of stereo at 22050 Hz also decodes to 22050 × 2 × 2 = 88200 bytes. If a stream were labelled with the wrong rate, its decoded PCM would look the same, because `decode` reports no rate at all. Today, running the tool with `info mono.ogg` gives an `argc` of 3, matches neither branch in `main`, prints the usage line and returns 1.

I want a separate command and not extra output from `decode`. Existing callers of `decode` may well ignore or capture its stdout, and a command that starts printing could disturb them. Writing a WAV header in `decode` would carry the rate and channels, but it would change the bytes of a file that callers expect to be plain PCM. A third command leaves both existing commands as they are. It also belongs in this program, since the opening comment describes it as the Ogg Vorbis side of the media tests, and libvorbisfile is already used here.

An Ogg file can hold several logical streams one after another, and each can have its own rate and channel count. A single line taken from the first stream would therefore be wrong for a chained file. So `info` loops over `ov_streams` and asks `ov_info`, `ov_pcm_total` and `ov_serialnumber` about each index. It prints one line per stream and then the sum of the frames. For the mono example with serial number 1, the output becomes `stream serial=1 rate=44100 channels=1 frames=44100` followed by `total frames=44100`, and the exit status is 0. Plain `key=value` words are easy to match from a script and still readable in a test log.

A failure halfway through should not leave half a description on stdout, where a caller could mistake it for a short file. I therefore collect the values in a small struct first and print only after every stream has answered. This also settles the lifetime question: `ov_info` returns a pointer into the open file's state, so the rate and channels are copied before `ov_clear` runs. `ov_pcm_total` returns a negative value when the length cannot be determined, for instance on input that cannot be seeked, and that has to count as failure instead of being added to the total.

For the exit status I follow the end of `decode`, which returns 4 when the work itself goes wrong. `info` returns 4 when a stream cannot be described and also when stdout refuses the text, which is why it flushes and checks `ferror` before claiming success. A file that does not open as Ogg Vorbis gives 2. `ogg_int64_t` is not the same underlying type on every platform, so the frame counts are converted to `long long` to match the `%lld` in the format.

A test should encode a short clip and check that `info` reports the rate, channels and frame count that went in, and that the total times 2 times the channels equals the size of the `decode` output. A chained file made by concatenating two encoded clips with different serial numbers should give two stream lines in order and a total that is their sum. A file that is not Ogg Vorbis should give status 2 and nothing on stdout. The usage text also has to name the new command, while its exit status of 1 stays.

@@ -7,6 +7,9 @@
 //       the data builder's encoder.
 //   media_vorbis_tool decode <in.ogg> <pcm.raw>
 //       Ogg Vorbis to 16-bit PCM with libvorbisfile.
+//   media_vorbis_tool info <in.ogg>
+//       What libvorbisfile says of the file, on stdout: for each logical stream
+//       "stream serial=S rate=R channels=C frames=F", then "total frames=T".
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
@@ -19,6 +22,14 @@
 #include "tools/databuild/vorbis/VorbisEncode.h"
 
 namespace {
+
+// One logical stream of an Ogg Vorbis file, as info prints it.
+struct StreamInfo {
+    long serial;
+    long rate;
+    int channels;
+    long long frames;
+};
 
 std::vector<char> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,12 +66,39 @@
     return std::fclose(out) == 0 && got == 0 ? 0 : 4;
 }
 
+// Reads every stream's description before it prints the first, so a file that
+// cannot be described leaves stdout empty.
+int info(const char* oggPath) {
+    OggVorbis_File vf;
+    if (ov_fopen(oggPath, &vf) != 0) return 2;
+    std::vector<StreamInfo> streams;
+    long long total = 0;
+    bool known = true;
+    const long count = ov_streams(&vf);
+    for (int i = 0; known && i < count; ++i) {
+        const vorbis_info* vi = ov_info(&vf, i);
+        const long long frames = static_cast<long long>(ov_pcm_total(&vf, i));
+        known = vi != nullptr && frames >= 0;
+        if (!known) break;
+        streams.push_back({ov_serialnumber(&vf, i), vi->rate, vi->channels, frames});
+        total += frames;
+    }
+    ov_clear(&vf);
+    if (!known) return 4;
+    for (const StreamInfo& s : streams)
+        std::printf("stream serial=%ld rate=%ld channels=%d frames=%lld\n", s.serial, s.rate, s.channels, s.frames);
+    std::printf("total frames=%lld\n", total);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "encode") == 0)
         return encode(argv[2], argv[3], std::atol(argv[4]), std::atoi(argv[5]));
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: media_vorbis_tool encode <pcm> <ogg> <rate> <channels> | decode <ogg> <pcm>\n");
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
+    std::fprintf(stderr,
+                 "usage: media_vorbis_tool encode <pcm> <ogg> <rate> <channels> | decode <ogg> <pcm> | info <ogg>\n");
     return 1;
 }
